The script reflection helpers accept a plain value type only by its full name, such as "Std.Int32" or "Std.Single". Asking for "int" or "float" finds nothing, although those are the names people write in declarations. Please let the twelve plain value types also be reached by their usual short names: bool, byte, sbyte, short, ushort, int, uint, long, ulong, float, double and string. The allow check and the lookup must agree on them. The type that comes back should be the same as for the full name, and lookups by full name must give what they give today.

A plain value type is known here by one spelling only. kValueTypes pairs each full name with a ValueType, and both Allows and Find compare the requested string with that full name. A script that asks for "Std.Int32" gets a type, while a script that asks for "int" gets false from Allows and std::nullopt from Find. Nothing is broken in that, but the short spelling is the one people use when they declare a variable or a parameter, so it is the natural first guess.

The need is therefore a second name for types that are already on the list, not more types. I keep the set of twelve value types as it is and give each of them exactly one short name. The result is that no script reaches a type it could not reach before; it only gets another way to say the same thing.

The short name belongs in the same table as the full name. A separate alias map would work, but then someone adding a value type would have to remember two places, and the two could drift apart. With one row holding the full name, the short name and the ValueType, the row is the whole definition. A std::pair has no room for a third field, and first and second say little anyway, so I replace it with a small struct, ValueTypeEntry, with named members. That also makes the utility include unnecessary here, and I include string and string_view directly, since the file uses both.

Allows and Find each have their own comparison against the table today: one through std::any_of, the other through a loop with a structured binding. If I taught each of them the short names separately, it would be easy for one to accept a name that the other rejects. So the comparison goes into ValueTypeEntry::Answers, and the search goes into FindValueType, which returns the entry or null. Allows only asks whether the result is non-null, and Find builds its result from the entry.

The important decision is what the returned ReflectedType calls itself. The present code copies the requested string into fullName and runs SimpleName over it, which is right only while the requested string is always the full name. If I left that alone, a request for "int" would produce a type whose fullName and name are both "int", and code that compares or prints these fields would see two different descriptions of one type. Instead I take both from the entry, so "int" and "Std.Int32" give equal fields.

There is a sharper reason for the same decision in PushTable. For a type without a class record it looks up type.fullName as a path in the global table. With fullName set to "string", that path is the name of Lua's own string library, so the script would probably be handed that library as if it were the table of the value type. With fullName set to "Std.String", the lookup is the same one that a request by full name leads to. Because that trap is easy to reintroduce, I leave a comment at that call.

As a worked example, take Find with "int". Today the string is not in kRegistered, the loop compares it with "Std.Boolean" and the other full names, none matches, and the result is std::nullopt. Afterwards FindValueType reaches the row for "Std.Int32", whose shortName is "int", and Find returns a type of Kind::Value with fullName "Std.Int32", name "Int32", a null cls and ValueType::Int32. Allows with "int" goes from false to true.

For "Std.Single" the present loop returns fullName "Std.Single", name "Single" and ValueType::Single. The new lines return the same values, now copied from the entry instead of from the argument; since the comparison is exact, the two strings are identical. The order in Find also stays: a name in kRegistered goes through FindRegistered first, and the value types come second.

Some short names deserve a careful look, because their meaning differs between languages. Here "long" and "ulong" are the 64-bit types, "byte" is the unsigned 8-bit one with "sbyte" as its signed counterpart, and "float" is Std.Single. These follow the class library's own naming, which the full names already use. Matching stays case-sensitive, so "Int" and "INT" are still refused, and so is "Int32" without its prefix. I do not want to loosen the comparison itself, since an allow-list is easier to reason about when each accepted spelling is written out.

With two names per row, a copy-and-paste slip could make two rows answer to one name, and FindValueType would silently return the earlier row. A slip could also repeat a name from kRegistered, where the registered type would come first. Both arrays are constexpr, so I can check this at compile time with ValueTypeNamesAreUnambiguous and a static_assert. It costs nothing at run time and fails at the place where the mistake is made. I write it with plain loops because the standard algorithms are not constexpr before C++20.

SimpleName takes a const std::string& today, whereas the entry holds string_view members. Changing the parameter to std::string_view lets it work on both without a temporary string for the entry. A std::string argument converts implicitly, so any other call that passes one keeps compiling, and the returned value is still an owning std::string with the text after the last dot.

On the caller side, the scripts' reflection function calls Allows with the path of a boxed object's class. That check would now also accept a class registered under a path such as "int" or "string". Class paths are probably never spelled like that, so I expect no difference there, but it is worth a quick search of the registrations. An existing test expects Allows to refuse "CommonVariable", and that holds, because it is neither a registered name nor one of the new short names.

A test should go through all twelve short names and require that Find returns the same kind, fullName, name and value as it does for the matching full name, and that Allows is true for both. It should also pin down that "Int", "Int32" and an empty string are refused. One case on "string" should check that fullName is "Std.String", since that is what keeps PushTable away from Lua's string library.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "luabind/class_registry.h"
 #include "luabind/function_handle.h"
@@ -16,7 +17,8 @@
 
 // The types the scripts may reach by name: the class library's date-time, the helper library of general
 // helpers (texts, times, validation, digests), the system's enums and the plain value types. A type joins
-// the list by its full name here and nowhere else.
+// the list by its full name here and nowhere else; a plain value type also answers to the short name that
+// kValueTypes gives it.
 constexpr std::array kRegistered = {
     std::string_view("Std.DateTime"),
     std::string_view("TemplatePlugins.Utility.OstavEngineHelperFunc"),
@@ -31,24 +33,56 @@
     std::string_view("Varlin.Utils.Sdk.Ostav.TalkingAd_CustomeEvent"),
 };
 
-constexpr std::array<std::pair<std::string_view, ValueType>, 12> kValueTypes = {{
-    {"Std.Boolean", ValueType::Boolean},
-    {"Std.Byte", ValueType::Byte},
-    {"Std.SByte", ValueType::SByte},
-    {"Std.Int16", ValueType::Int16},
-    {"Std.UInt16", ValueType::UInt16},
-    {"Std.Int32", ValueType::Int32},
-    {"Std.UInt32", ValueType::UInt32},
-    {"Std.Int64", ValueType::Int64},
-    {"Std.UInt64", ValueType::UInt64},
-    {"Std.Single", ValueType::Single},
-    {"Std.Double", ValueType::Double},
-    {"Std.String", ValueType::String},
+// A plain value type and the two names it answers to: the full one and the short one used in declarations.
+struct ValueTypeEntry {
+  std::string_view fullName;
+  std::string_view shortName;
+  ValueType type;
+
+  constexpr bool Answers(std::string_view name) const { return name == fullName || name == shortName; }
+};
+
+constexpr std::array<ValueTypeEntry, 12> kValueTypes = {{
+    {"Std.Boolean", "bool", ValueType::Boolean},
+    {"Std.Byte", "byte", ValueType::Byte},
+    {"Std.SByte", "sbyte", ValueType::SByte},
+    {"Std.Int16", "short", ValueType::Int16},
+    {"Std.UInt16", "ushort", ValueType::UInt16},
+    {"Std.Int32", "int", ValueType::Int32},
+    {"Std.UInt32", "uint", ValueType::UInt32},
+    {"Std.Int64", "long", ValueType::Int64},
+    {"Std.UInt64", "ulong", ValueType::UInt64},
+    {"Std.Single", "float", ValueType::Single},
+    {"Std.Double", "double", ValueType::Double},
+    {"Std.String", "string", ValueType::String},
 }};
 
-std::string SimpleName(const std::string& fullName) {
+// Whether each name leads to one type only: no two value types share a name, and none takes a registered
+// type's name. A lookup stops at the first match, so a clash would go unnoticed at run time.
+constexpr bool ValueTypeNamesAreUnambiguous() {
+  for (size_t i = 0; i < kValueTypes.size(); ++i) {
+    const ValueTypeEntry& entry = kValueTypes[i];
+    for (std::string_view registered : kRegistered) {
+      if (entry.Answers(registered)) return false;
+    }
+    for (size_t j = i + 1; j < kValueTypes.size(); ++j) {
+      if (entry.Answers(kValueTypes[j].fullName) || entry.Answers(kValueTypes[j].shortName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValueTypeNamesAreUnambiguous(), "a value type's name is used twice");
+
+// The plain value type of that full or short name, or null.
+const ValueTypeEntry* FindValueType(std::string_view name) {
+  const auto it = std::find_if(kValueTypes.begin(), kValueTypes.end(),
+                               [&](const ValueTypeEntry& entry) { return entry.Answers(name); });
+  return it == kValueTypes.end() ? nullptr : &*it;
+}
+
+std::string SimpleName(std::string_view fullName) {
   const size_t dot = fullName.rfind('.');
-  return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+  return std::string(dot == std::string_view::npos ? fullName : fullName.substr(dot + 1));
 }
 
 // Pushes the table at the dotted path of the global table, or nil.
@@ -116,18 +150,17 @@
 
 bool ReflectionTypes::Allows(std::string_view fullName) {
   return std::find(kRegistered.begin(), kRegistered.end(), fullName) != kRegistered.end() ||
-         std::any_of(kValueTypes.begin(), kValueTypes.end(),
-                     [&](const auto& entry) { return entry.first == fullName; });
+         FindValueType(fullName) != nullptr;
 }
 
 std::optional<ReflectedType> ReflectionTypes::Find(lua_State* L, const std::string& fullName) {
   if (std::find(kRegistered.begin(), kRegistered.end(), fullName) != kRegistered.end()) {
     if (auto type = FindRegistered(L, fullName)) return type;
   }
-  for (const auto& [name, value] : kValueTypes) {
-    if (name == fullName) {
-      return ReflectedType{ReflectedType::Kind::Value, fullName, SimpleName(fullName), nullptr, value};
-    }
+  if (const ValueTypeEntry* entry = FindValueType(fullName)) {
+    // The type carries its full name, also when the script asked by the short one.
+    return ReflectedType{ReflectedType::Kind::Value, std::string(entry->fullName), SimpleName(entry->fullName),
+                         nullptr, entry->type};
   }
   return std::nullopt;
 }
@@ -137,6 +170,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, type.cls->tableRef);
     return;
   }
+  // Always the full name: a value type's short name may be a script global of its own ("string").
   PushTableAt(L, type.fullName);
 }
 
